The loopback client bounds its reads in time, but connecting and sending can block for as long as the simulator leaves them waiting. A simulator that stops accepting or reading then hangs the test run instead of failing a check. Connecting over TCP should give up after five seconds and yield a client that is not connected. Sending, on either transport, should return false once no byte has gone out for five seconds; slow but steady progress must still succeed. A wait interrupted by a signal should resume for its remaining time, for reads too, and a negative time-out for readable should count as expired.

The client makes two kinds of calls that wait for the simulator, and only one kind has a limit. In nextByte the wait is a poll whose time comes from the deadline, so a silent peer costs a test at most the time-out it asked for. In tcp and send there is nothing comparable. The socket is created without SOCK_NONBLOCK and the pseudo-terminal is opened without O_NONBLOCK, so connect, send and write all block inside the kernel.

That matters because this client exists to test a simulator that may be broken. If the simulator stops reading its input, the kernel buffers fill and the next write never returns. The test then says nothing about which check went wrong, because none of them gets to run. A send that returns false is far more useful, since callers already wrap it in ASSERT_TRUE in the overrun test, and connected() already exists to report a connection that was not made.

Take a send of 1 MiB to a TCP peer that never reads, and assume this is more than the socket buffers hold. At present ::send accepts what fits, and the loop or the call itself then blocks with no deadline at all. With the new code the call that finds no room fails with EAGAIN, send waits for POLLOUT, and about five seconds after the last accepted byte it returns false.

Polling for POLLOUT before each write on a blocking descriptor would look simpler, but it is not enough. Poll only says that there is some room, and a blocking write larger than that room can still block while it waits to place the rest. MSG_DONTWAIT would solve this for the socket, but the pseudo-terminal goes through ::write, which takes no flags. Opening both descriptors in non-blocking mode treats the two transports alike, and the send loop already copes with partial writes through its sent counter.

Non-blocking mode also affects reads, so I have to check nextByte. It already polls before it reads, and it already goes back to the top of the loop when read fails with EAGAIN. An end of stream still arrives as a result of 0, and an error other than EINTR or EAGAIN still gives -2. The read path therefore needs no new handling for the changed mode.

The limit for send should measure lack of progress, not total duration. The overrun test sends sixteen chunks in a row, and a loaded machine may drain them slowly. A fixed limit on the whole call would turn slowness into a failure. I therefore set the deadline again each time some bytes are accepted, so only a stretch of five seconds without any progress ends the call. Five seconds is also the default time-out of the reads, which keeps the client's patience uniform.

There is one trap in the send loop. A terminal can report that it is writable and still refuse the next write, for instance when output processing turns a newline into two characters and only one fits. If send only looked at the result of the poll, it could then spin past its deadline. So on EAGAIN it compares the clock with the deadline first and waits only if time is left. Room that appears just before the limit still earns one more write attempt.

Connecting needs one more step than sending. A non-blocking connect normally fails at once with EINPROGRESS, and the outcome is known only when the socket becomes writable. Writable does not mean connected, because a refused connection also wakes the poll. The result has to be read with getsockopt and SO_ERROR. For a port on which nobody listens, the present connect fails with ECONNREFUSED, and tcp closes the socket and returns a client with -1. In the new code SO_ERROR holds ECONNREFUSED, and the same branch closes the socket and returns the same kind of client. An overdue connect takes that branch too.

With connect and send waiting as well, there would be four places that compute a remaining time and call poll, so I put that into one helper, waitUntilReady, which takes the descriptor, the event and the deadline. It keeps the behaviour that nextByte has now: the remaining time is computed on each pass, and after the deadline poll is given 0 and still checks once. That last check matters to nextByte, because input that is already waiting should be delivered even when the time has just run out.

The shared helper also settles what an interrupted poll means. At present a signal during a read makes poll return -1, and nextByte reports that as a time-out. With readable(200 ms), a signal after 50 ms makes the call return false at once, although 150 ms are left. For a send or a connect this would be worse, because a stray signal would look like a stalled simulator. The helper goes round again on EINTR with the remaining time, so that call waits for the other 150 ms or so. Any other poll error still counts as not ready.

Moving readable onto a deadline changes one more corner. Today a negative time-out goes straight into poll, where it means no limit. After the change it is a deadline in the past, so readable checks once and returns. The calls to readable that I know of use the default, so they are unaffected, and a wait without a limit goes against the purpose of this client anyway. Bytes in pending_ still make readable return true before any wait.

A test should pin down a listening socket that never reads: a large send to it must return false, and must do so only after the limit. A second test should use a peer that drains slowly for longer than five seconds in total and expect true. A connect to a closed port must still give a client that is not connected. The pseudo-terminal deserves its own stalled-send case, because its readiness rules differ from those of a socket. The public signatures stay as they are, so the present callers still compile.

@@ -1,10 +1,11 @@
 /*
  * Opens a byte stream to the simulator, either a TCP connection to a loopback port or a
  * pseudo-terminal device, and wraps its descriptor in a LineClient that closes it when destroyed.
- * Writes loop until every byte is out. Reads go through nextByte, which fills pending_ with
- * whatever one read returns and hands out one byte at a time, so readUntil, readBytes and
- * closedByPeer share bytes that arrived together. Each read is bounded by a steady-clock deadline,
- * and a client whose descriptor is -1 reports not connected.
+ * The descriptor is non-blocking. Writes loop until every byte is out, or until none has gone out
+ * for peerLimit. Reads go through nextByte, which fills pending_ with whatever one read returns and
+ * hands out one byte at a time, so readUntil, readBytes and closedByPeer share bytes that arrived
+ * together. Connecting, writing and reading all wait in waitUntilReady, bounded by a steady-clock
+ * deadline, and a client whose descriptor is -1 reports not connected.
  */
 #include "loopback_client.h"
 
@@ -17,15 +18,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// A failed socket call leaves fd at -1 and skips connect; a failed connect closes the socket; both
-// give a client whose connected() is false.
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a connect, or a send that makes no progress, waits for the simulator; the reads have the
+// same time-out by default.
+constexpr std::chrono::seconds peerLimit(5);
+
+// True when poll reports `events`, a hang-up or an error on the descriptor before the deadline.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        // The remaining time is recomputed on each pass; once the deadline has passed, poll is
+        // given 0 and still checks once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A wait cut short by a signal goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket; false when the connection fails or is not made by the deadline.
+bool connectBefore(int fd, const sockaddr_in &address, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes poll as well, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+// A failed socket call leaves fd at -1 and skips connect; a failed or overdue connect closes the
+// socket; both give a client whose connected() is false.
 LineClient LineClient::tcp(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !connectBefore(fd, address, Clock::now() + peerLimit)) {
         ::close(fd);
         return LineClient(-1, true);
     }
@@ -34,8 +71,8 @@
 
 LineClient LineClient::pty(const std::string &path) {
     // O_NOCTTY keeps the device from becoming the test process's controlling terminal; a failed
-    // open gives -1, so connected() is false.
-    return LineClient(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), false);
+    // open gives -1, so connected() is false. O_NONBLOCK lets send bound its wait for room.
+    return LineClient(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), false);
 }
 
 LineClient::LineClient(LineClient &&other) noexcept
@@ -50,14 +87,24 @@
 
 bool LineClient::send(const std::string &bytes) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + peerLimit;
     while (sent < bytes.size()) {
         const ssize_t n = socket_ ? ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
                                   : ::write(fd_, bytes.data() + sent, bytes.size() - sent);
-        // A write cut short by a signal is retried; a result of 0 or any other error ends the send
-        // with false, even after part of the bytes went out.
+        // A write cut short by a signal is retried, and one that finds no room waits for it; a
+        // result of 0, any other error or a passed deadline ends the send with false, even after
+        // part of the bytes went out.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A terminal may report room and still refuse the write, so the clock is checked here
+            // and not left to poll alone.
+            if (Clock::now() >= deadline || !waitUntilReady(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+        // Progress starts the limit afresh: only a peer that takes nothing runs into it.
+        deadline = Clock::now() + peerLimit;
     }
     return true;
 }
@@ -66,13 +113,8 @@
 // takes what has arrived, and the bytes beyond the first wait their turn.
 int LineClient::nextByte(Clock::time_point deadline) {
     while (pending_.empty()) {
-        // The remaining time is recomputed on each pass; once the deadline has passed, poll is
-        // given 0 and still checks once for waiting input.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        // A poll time-out (0) and any poll error (-1), an interrupted poll included, both report
-        // -1.
-        if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return -1;
+        // A time-out and a failed poll both report -1; an interrupted poll is resumed.
+        if (!waitUntilReady(fd_, POLLIN, deadline)) return -1;
         char chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -116,6 +158,5 @@
 bool LineClient::readable(std::chrono::milliseconds timeout) {
     // Bytes already buffered would not show in poll, so they are checked first.
     if (!pending_.empty()) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    return waitUntilReady(fd_, POLLIN, Clock::now() + timeout);
 }
